The in-process HTML window tests give the page a single action list, one that opens a replacement window. They therefore do not check a known list whose step fails, a window replaced while its link's work is still queued, or a configuration load that ends before the queued list runs. In these cases a mistake would run freed actions or lose an error message. Please cover them: the failure should be reported and end its list, and queued work should not run once its window or its load is gone. A list from a live load should still run.

The fixture assigns exactly one name, "Again", and its multi-action holds a TCvHtmlWindowAction that opens C:\replaced.html. A page in these tests can therefore call one list that works, which is the one replacing the window. Any other name counts as unknown and can only exercise the report for missing names. The timing rules around a queued list need lists whose effects a test can observe directly.

Three promises in the program's interfaces matter here. HtmlWindowPort::Post says that work runs after the event being handled has returned, and that it is dropped when the window goes first. HtmlWindowRequest::actionsAlive expires with the load that owns the list, because a reload frees the list while the window stays open. TCvMultiAction::ExecuteAction runs its actions in order, and the first failure stops the list and passes on unchanged.

I need lists made of small steps, so I add a helper, ListOf, which turns a vector of functions into a TCvMultiAction. Each step becomes a TCvBuiltInAction whose OnExecute calls the function. I prefer this to a test-only subclass of TCvAction, because the steps then go through a real action class, including the way it words its failures. The value biaNone only fills the constructor argument, since the behaviour comes from OnExecute.

The fixture now assigns "Again", "Fails" and "Note". THtmlActionList keeps its names sorted, so these sit at indices 0, 1 and 2. The replacing list is still the one for "Again", at index 0, where it was when it stood alone. "Fails" has a step that throws, followed by a step that records itself. "Note" has a single recording step. The records go into a new vector, ran, declared before windows, so it is still alive while the windows object is being destroyed.

Take the address "action:Fails". With only "Again" assigned, the name is not found, so the outcome is the unknown-action message and no step is involved. With the new lists the name is found and its first step throws an Exception with the text "the step failed". The built-in action puts its own line in front, so reported should hold one entry, "Could not perform built-in action:\r\nthe step failed". The second step must not have run, so ran stays empty. The window should still be the current one, because a failed list is no reason to close it.

For the replaced window, the test opens "action:Fails" and, without handling any messages in between, opens "action:Note". The first window's work is still in the queue when that window goes. After both calls ran must be empty, which also confirms that nothing runs inside the navigation itself. The test then waits until something has run and expects ran to be exactly "Note", with reported empty.

Choosing "Fails" for the window that goes away is deliberate. If its work survived the window, the throwing step would leave an entry in reported, so the mistake would be visible even though that list records nothing in ran. Waiting for the second window's list also gives the test a definite point at which to look, because the first window's work was asked for earlier. The checks that the first handle is no longer a window and that the second window is still current complete the picture.

For the ended load, the test opens "action:Note" and resets alive before any message is handled. I leave the list itself in place. Clearing it as well would look more like a real reload, but then the lookup would fail by itself and the test would prove little. With the list intact, a controller that ignored the expired token would run the step, and "Note" would appear in ran.

An empty ran needs care, because it is also what a test sees when it looks too early. WaitUntil handles every waiting message before it first evaluates its condition, so a condition that is always true handles the queue once and returns, without a fixed delay. The same test then creates a new token and opens the page again, and this time "Note" must run. That shows that the empty result came from the expired token and not from a list that could never run.

I do not assert what reaches reported when the load has ended. The request's contract says that the list expires, but it does not say whether the user is told, so a check on that text would fix a detail nobody has promised. The test keeps to what the contract supports: the step does not run, and the window stays open.

The exception type comes from core/Exceptions.h, which already arrives through the Win32 utility header, but I include it directly because the fixture now names Exception itself. The comment at the top of the file describes what these tests cover, so it has to mention dropped work and failing steps too. The production code needs no change: these tests pin behaviour that its interfaces already describe. They still have to be run in the Windows build to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 // The HTML window's own message handling, in this process: what a page link asks for runs from
 // the window's queue after the event that asked, so a list may replace the very window that runs
-// it, "close:" closes, an unknown name reaches the error report, and Escape closes from the
-// message loop. Without an HTML engine the window takes its page address as the first
-// navigation, which is how these tests speak for the page.
+// it and is dropped when its window or its load goes first, "close:" closes, an unknown name or
+// a failing step reaches the error report, and Escape closes from the message loop. Without an
+// HTML engine the window takes its page address as the first navigation, which is how these
+// tests speak for the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "actions/Actions.h"
 #include "actions/HtmlWindow.h"
+#include "core/Exceptions.h"
 #include "platform/win32/Win32Util.win32.h"
 #include "presentation/HtmlWindow.win32.h"
 #include "support/WaitUntil.h"
@@ -25,7 +27,10 @@
 class HtmlWindowInProcess : public ::testing::Test {
  protected:
   HtmlWindowInProcess() {
-    list.AssignNames({"Again"});
+    list.AssignNames({"Again", "Fails", "Note"});  // held sorted: indices 0, 1 and 2
+    list.SetAction(1, ListOf({[] { throw Exception("the step failed"); },
+                              [this] { ran.push_back("after the failure"); }}));
+    list.SetAction(2, ListOf({[this] { ran.push_back("Note"); }}));
     auto again = std::make_unique<TCvMultiAction>();
     auto open = std::make_unique<TCvHtmlWindowAction>();
     open->Src = "C:\\replaced.html";
@@ -44,6 +49,17 @@
     return request;
   }
 
+  // A list for the page to call, running these steps in order.
+  static std::unique_ptr<TCvMultiAction> ListOf(const std::vector<std::function<void()>>& steps) {
+    auto actions = std::make_unique<TCvMultiAction>();
+    for (const auto& step : steps) {
+      auto action = std::make_unique<TCvBuiltInAction>(TBuiltInAction::biaNone);
+      action->OnExecute = [step](TCvBuiltInAction&) { step(); };
+      actions->Add(std::move(action));
+    }
+    return actions;
+  }
+
   // The program's message loop (the windows see their keys first), until `done` or a time limit.
   bool WaitUntil(const std::function<bool()>& done) {
     return testing::WaitUntil(done, std::chrono::seconds(10), std::chrono::milliseconds(20),
@@ -59,6 +75,7 @@
   THtmlActionList list;
   std::shared_ptr<const char> alive = std::make_shared<const char>('\0');
   std::vector<std::string> reported;
+  std::vector<std::string> ran;  // what the recording steps noted, in order
   p::HtmlWindows windows{
       GetModuleHandleW(nullptr), nullptr,
       html::HtmlActionCalls{[](TCvMultiAction& l) { l.ExecuteAction(); },
@@ -80,6 +97,46 @@
   EXPECT_TRUE(reported.empty()) << reported[0];
 }
 
+TEST_F(HtmlWindowInProcess, AFailingStepEndsItsListAndIsReported) {
+  windows.Open(Request("action:Fails"));
+  const HWND open = windows.Current();
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, std::vector<std::string>{
+                          "Could not perform built-in action:\r\nthe step failed"});
+  EXPECT_TRUE(ran.empty()) << ran[0];
+  EXPECT_EQ(windows.Current(), open) << "the window stays after a failed list";
+}
+
+TEST_F(HtmlWindowInProcess, WorkOfAReplacedWindowIsDropped) {
+  windows.Open(Request("action:Fails"));
+  const HWND first = windows.Current();
+  ASSERT_NE(first, nullptr);
+  windows.Open(Request("action:Note"));
+  const HWND second = windows.Current();
+  EXPECT_TRUE(ran.empty()) << "run inside the navigation";
+  ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, std::vector<std::string>{"Note"});
+  EXPECT_TRUE(reported.empty()) << reported[0];
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(windows.Current(), second);
+}
+
+TEST_F(HtmlWindowInProcess, AListWhoseLoadHasEndedIsNotRun) {
+  windows.Open(Request("action:Note"));
+  const HWND open = windows.Current();
+  ASSERT_NE(open, nullptr);
+  alive.reset();  // a reload, while the link's work still waits in the queue
+  ASSERT_TRUE(WaitUntil([] { return true; }));  // handles all that is queued
+  EXPECT_TRUE(ran.empty()) << ran[0];
+  EXPECT_EQ(windows.Current(), open) << "the window outlives the load";
+
+  alive = std::make_shared<const char>('\0');
+  windows.Open(Request("action:Note"));
+  ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, std::vector<std::string>{"Note"});
+}
+
 TEST_F(HtmlWindowInProcess, CloseLinkAndEscapeCloseUnknownNamesAreReported) {
   windows.Open(Request("close:"));
   ASSERT_NE(windows.Current(), nullptr) << "closed inside the navigation";
